When registering a notification block for new mail fails, the block must end up watching nothing. Today each failure return in the registering action clears the watched object by hand, and the checks before the store is asked are folded into one condition to share that clearing. A fault that passes through the action skips the clearing, so the block still points at an object that was never registered. We want the cleanup to hold for any unsuccessful way out before the connection is kept, with each check readable on its own. Results, errors and log text stay the same.

CZAVOKMapiNotificationCreate::Execute marks the object as watched first and does the work that can fail afterwards. It calls SetWatchedObject(watched) right after MapiTakePair, then reads the entry ID, looks for the open store and calls Advise. If any of that goes wrong, the mark has to be taken back, and the present code does this by calling SetWatchedObject(nullptr) before each of the two failure returns. That is a manual rollback: it is correct only as long as every return between the first call and AddConnection remembers it.

The rollback also shapes the code before Advise. The entry ID read is squeezed into a conditional expression that yields 0 when ReadNamedValue fails, so that size <= 0 can stand for both an unreadable and an empty entry ID. The size check and the store check are then joined into one condition. Three different reasons to stop share one block, and the likely motive is to write the clearing only once for them. A reader has to work out that the 0 is a substitute for a failed read.

There is also a path that the manual calls do not reach. CVOKAction::ExecuteGuarded turns a simulated access violation into FALSE and lets any other fault pass on. If ReadNamedValue or Advise raises such a fault, Execute is left without reaching either clearing line, and the notification block keeps a pointer to an object for which no connection was kept. The block does not own that pointer, so a stale one is worth avoiding. I assume these faults travel as ordinary C++ exceptions, which is probably so but should be confirmed.

The simplest alternative is to move SetWatchedObject(watched) down to the success path, after Advise. I reject it for two reasons. Notifications arrive on the mail library's own watcher thread, so one could be delivered between the successful Advise and a later assignment, and the block would then have no watched object. Also, a run on a block that already watches something clears that object on failure today; if the assignment moved, the old object would survive a failed run. Both would be changes in behaviour that nobody has asked for.

A small lambda that clears and then returns the failure would remove the repetition, but each return would still have to choose it, and a fault would still bypass it. A scope object fits better. PendingWatch sets the watched object in its constructor and clears it in its destructor unless Keep has been called. The assignment therefore stays exactly where it is today, before the store is asked, and the clearing is tied to leaving the scope instead of to individual returns. It is local to this file, in the anonymous namespace, and copying is deleted because two copies would both try to clear the block.

With the clearing out of the way, the checks can be separate guard clauses: a failed read returns ErrorFail, then a size outside the accepted range does, then a missing open store does. The accepted range is unchanged: a size of 0 or below is refused, and so is anything above 0xFFFFFFFF. One small difference is that OpenStoreAbove is no longer called when the entry ID is already unusable. It only looks up the ancestors and asks whether the store is open, so skipping it should have no effect. Each run that fails one of these checks still makes a single ErrorFail call.

Take an entry ID of 24 bytes on an object with no open store above it. Under the present lines size is 24, store is null, the joined condition is true, the watched object is set to null and ErrorFail supplies the result. Under the new lines the read and the size check pass, the store check returns ErrorFail, and the PendingWatch destructor sets the watched object to null. The caller gets the same failure and the same null from GetWatchedObject. If the read itself fails, the present code goes through a size of 0, whereas the new code returns at the read, again with nothing watched.

For a successful run, suppose Advise answers connection number 7. Both versions pass 7 to AddConnection and go on to write the log line. In the new version Keep is called directly after AddConnection, so the destructor leaves the object alone. That position matters: once the block holds the connection, the registration is real, and a fault while the log text is being built must not make a registered block forget what it watches. Placing Keep at the very end would get this wrong.

The order of two steps on a failure return does change. The present code clears first and then records the error; with a scope object the return expression is evaluated first, so ErrorFail or ErrorFailMapiLastError runs while the object is still set. Both calls work on the action, and the second also takes the store's interface. Neither is handed the notification block, so I expect no visible effect. By the time Execute returns, the block is cleared in both versions.

A repeated run deserves a thought, because each run adds a registration. If a second run fails, the block ends up with no watched object although the first connection still exists. That is what happens today, and I keep it: restoring the earlier object would be a different decision about what the block means. MapiTakePair failing is unaffected too, since it returns before anything is set.

A test should pin down the state of the block after each outcome. With an unreadable or empty entry ID, with no open store, and with a failing Advise, Execute must return FALSE, GetWatchedObject must be null and GetConnections must have gained nothing. After success, GetWatchedObject must be the source object and the connection must be stored. A store stub whose Advise throws would cover the new case, where the watched object must be null once the exception has left Execute. The comment at the top of the file should state the guarantee as well, since it already describes how these actions fail.

@@ -3,7 +3,8 @@
 // registrations again. Both need the open store above the block: without it
 // they fail rather than leave a registration behind unseen. A store opened
 // inside the service's own session hangs below its mailbox, which is then the
-// owner.
+// owner. A registering that does not succeed, be it by an error or by a fault
+// passing through, leaves the block watching nothing.
 #include "mapiactions/notifications/notification_actions.h"
 
 #include <string>
@@ -47,6 +48,30 @@
   return name.GetCString();
 }
 
+// The watched object of a notification block while its registration is being
+// made. It is set at once, before the store is asked, as the first
+// notification can arrive on the library's thread as soon as the store has
+// answered. Unless the registration is kept, the block watches nothing when
+// the scope ends, whichever way it is left.
+class PendingWatch {
+ public:
+  PendingWatch(CZIBVOKMapiNotificationMessage& notification, CVOKInfoBlock* watched) : m_notification(notification) {
+    m_notification.SetWatchedObject(watched);
+  }
+  ~PendingWatch() {
+    if (!m_kept) m_notification.SetWatchedObject(nullptr);
+  }
+  PendingWatch(const PendingWatch&) = delete;
+  PendingWatch& operator=(const PendingWatch&) = delete;
+
+  // The block holds the connection: the object stays watched.
+  void Keep() { m_kept = true; }
+
+ private:
+  CZIBVOKMapiNotificationMessage& m_notification;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 // --- Registering -------------------------------------------------------------------------------
@@ -62,25 +87,27 @@
   CZIBVOKMapiObject* watched = nullptr;
   CZIBVOKMapiNotificationMessage* notification = nullptr;
   if (!MapiTakePair(*this, object, watched, notification)) return FALSE;
-  notification->SetWatchedObject(watched);
+  PendingWatch watch(*notification, watched);
+
+  // What the store is asked with: the object's entry ID, its size as a ULONG.
   CVOKBinary entryId;
-  const INT_PTR size = watched->ReadNamedValue(CString(u"EntryID"), &entryId) ? entryId.GetSize() : 0;
+  if (!watched->ReadNamedValue(CString(u"EntryID"), &entryId)) return ErrorFail();
+  const INT_PTR size = entryId.GetSize();
+  if (size <= 0 || size > 0xFFFFFFFF) return ErrorFail();
+
   CZIBVOKMapiStore* store = OpenStoreAbove(*watched);
-  if (size <= 0 || size > 0xFFFFFFFF || store == nullptr) {
-    // Nothing is watched.
-    notification->SetWatchedObject(nullptr);
-    return ErrorFail();
-  }
+  if (store == nullptr) return ErrorFail();
   auto* storeInterface = static_cast<IMsgStore*>(store->GetStoreInterface().GetTyped());
   ULONG_PTR connection = 0;
   const HRESULT result =
       storeInterface->Advise(static_cast<ULONG>(size), reinterpret_cast<LPENTRYID>(entryId.GetData()),
                              m_eventMask.GetValue(), notification->GetAdviseSink(), &connection);
-  if (IsFailedMapiResult(result)) {
-    notification->SetWatchedObject(nullptr);
-    return ErrorFailMapiLastError(result, &store->GetStoreInterface());
-  }
+  if (IsFailedMapiResult(result)) return ErrorFailMapiLastError(result, &store->GetStoreInterface());
+
+  // Kept before the log line is made: the registration stands without it.
   notification->AddConnection(storeInterface, static_cast<ULONG>(connection));
+  watch.Keep();
+
   CString line(u"New e-mail notification registered for ");
   line += LogonOwnerName(*watched);
   line += u" (ID: ";
